The ScriptNeeds tests compare the found needs with the expected ones field by field, guarded by a separate count check. One missing need can therefore produce several failures, and none of them shows which files were found. The test on arbitrary bytes repeats parts of this by hand and checks only a count for the whole script and only a name for the NUL script. Please simplify these comparisons so that both tests check complete needs (kind, name and line) in the same way, and a failure shows the needs that were found. No existing check may get weaker.

The table test calls ScriptNeeds for each case, checks the size, and then walks both vectors up to the smaller size, comparing Kind, Name and Line in three separate expectations. The std::min bound and the comment above the size check exist only because the comparison is written out by hand. The second test has its own versions of the same idea: a bare size check on the whole script, and for the NUL script an ASSERT_EQ on the size that protects the read of withNul[0].

The cost shows when something fails. Suppose a case expects an Include of a.asc on line 1 and a Require of b.wav on line 2, and ScriptNeeds returns only the Require. The present lines report a size of 1 against 2. They then compare the Require with the expected Include at index 0, so Kind, Name and Line fail too. That is four failures for one missing need, and the reader has to work out that the remaining need has merely moved up by one place. In the opposite case, where the result has an extra need at the end, only the size check fails, and the name of the extra file never appears.

The comparison itself needs no loop. TScriptNeed already has a defaulted operator== that covers Kind, Name and Line, so comparing two TNeeds vectors checks the count, the order and every field at once. It also cannot read past the shorter vector, which makes both the std::min bound and the ASSERT_EQ guard unnecessary.

A plain EXPECT_EQ on the two vectors would be the shortest form, but GoogleTest has no printer for TScriptNeed and would fall back to dumping the bytes of each object, which says less than today's messages. I could supply a PrintTo function, but it would have to sit in the global namespace beside the type to be found by argument-dependent lookup, and another test that prints the same type could then conflict with it. A local function, Listing, that turns needs into text avoids that question and stays inside this file.

I put the comparison in NamesExactly, which returns a testing::AssertionResult instead of calling an EXPECT macro itself. That way a failure is still reported at the line of the calling test, and the table test can go on appending test.Name. For the example above, the new lines give a single failure: under "expected:" it lists #include "a.asc" on line 1 and #pragma require "b.wav" on line 2, and under "found:" only the second of these. An empty result is listed as "nothing", so that a case expecting no needs does not leave a blank space in the message.

The whole script in the bytes test can now state what it means. Its #include stands on the second line, after the line with the two comments, and its #pragma require on the fourth, after the line with the strings. The expected needs are therefore a.asc on line 2 and b.wav on line 4. This includes the old count of 2 and also pins kinds, names and lines. The loop over the cut scripts keeps its upper bound of 2, because the right number depends on where the cut falls, but its message gains the listing as well.

The NUL script needs care, since a string literal passed directly would stop at the NUL. I keep the explicit length of 18 for the script and build the expected name with the explicit length of 7. Both sides are then std::string values, whose comparison covers all 7 bytes. The kind and the line, 1, are now checked there too, which the present lines leave out.

One syntactic point matters: the braced expected needs contain commas, which would split the arguments of a macro. Inside the parentheses of the call to NamesExactly they are safe, so EXPECT_TRUE still receives one argument. What these tests should pin down is the exact list of needs, in order, and each former check follows from that equality.

@@ -10,6 +10,26 @@
 // Short names for the two kinds, so that each expected need reads as kind, name and line.
 constexpr TScriptNeedKind Include = TScriptNeedKind::Include;
 constexpr TScriptNeedKind Require = TScriptNeedKind::Require;
+
+// One line of text per need, for the message of a failed check.
+std::string Listing(const TNeeds& needs) {
+  std::string text;
+  for (const TScriptNeed& need : needs) {
+    text += need.Kind == Include ? "  #include \"" : "  #pragma require \"";
+    text += need.Name + "\" on line " + std::to_string(need.Line) + "\n";
+  }
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// Whether script names the expected needs and no others, in their order. A failure lists both.
+testing::AssertionResult NamesExactly(const std::string& script, const TNeeds& expected) {
+  const TNeeds needs = ScriptNeeds(script);
+  if (needs == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected:\n" << Listing(expected) << "found:\n" << Listing(needs);
+}
 
 // Needs holds the expected needs in the order of the script, each with its line counted from 1.
 struct TCase {
@@ -66,15 +86,7 @@
 
 TEST(ScriptNeeds, NamesTheFilesOfDirectivesThatStartALineOutsideCommentsAndStrings) {
   for (const TCase& test : Cases) {
-    const TNeeds needs = ScriptNeeds(test.Script);
-    // The count is checked on its own. The loop below compares only as many needs as both vectors
-    // hold, so a wrong count is reported without reading past either.
-    EXPECT_EQ(needs.size(), test.Needs.size()) << test.Name;
-    for (std::size_t i = 0; i < std::min(needs.size(), test.Needs.size()); ++i) {
-      EXPECT_EQ(needs[i].Kind, test.Needs[i].Kind) << test.Name << " #" << i;
-      EXPECT_EQ(needs[i].Name, test.Needs[i].Name) << test.Name << " #" << i;
-      EXPECT_EQ(needs[i].Line, test.Needs[i].Line) << test.Name << " #" << i;
-    }
+    EXPECT_TRUE(NamesExactly(test.Script, test.Needs)) << test.Name;
   }
 }
 
@@ -88,15 +100,13 @@
   // script.
   for (std::size_t length = 0; length <= script.size(); ++length) {
     const TNeeds needs = ScriptNeeds(script.substr(0, length));
-    EXPECT_LE(needs.size(), 2U) << length;
+    EXPECT_LE(needs.size(), 2U) << length << "\n" << Listing(needs);
   }
-  EXPECT_EQ(ScriptNeeds(script).size(), 2U);
+  EXPECT_TRUE(NamesExactly(script, {{Include, "a.asc", 2}, {Require, "b.wav", 4}}));
   // The length 18 keeps the NUL inside the string, where a plain C string would end. The name
-  // after it must come back as all 7 bytes, NUL included.
-  const TNeeds withNul = ScriptNeeds(std::string("#include \"a\0b.asc\"", 18));
-  // ASSERT stops the test before withNul[0] is read when nothing was found.
-  ASSERT_EQ(withNul.size(), 1U);
-  EXPECT_EQ(withNul[0].Name, std::string("a\0b.asc", 7));
+  // must come back as all 7 bytes, NUL included.
+  EXPECT_TRUE(NamesExactly(std::string("#include \"a\0b.asc\"", 18),
+                           {{Include, std::string("a\0b.asc", 7), 1}}));
 }
 
 } // namespace
